The monitor pictures come in one size only, 24 by 24 pixels. On a high-density screen they have to be enlarged, so thin strokes and diagonal edges look soft. Let a caller ask for a sharper version by putting "@2x", "@3x" or "@4x" after a picture name, for example "Play@2x". The result should have two, three or four times the pixels on each side, be painted at that resolution, and still lay out as a 24 by 24 picture. Plain names must give what they give today, and a name with any other suffix stays unknown.

`MRMonitorImage` creates its `QImage` as `kSize` by `kSize`, with `kSize` fixed at 24, and opens the painter on that. There is no way to ask for more pixels. The function takes only a name, and a name that it does not know gives a null image. The drawings are made from coordinates and pen widths, so nothing in the artwork ties them to 24 pixels; only the size of the target does.

The monitor turns these images into pixmaps with `QPixmap::fromImage`, for its button icons and for the volume picture. When the screen has two device pixels per logical pixel, a 24 pixel image has to be stretched to cover 48. A slanted edge that was antialiased for the small grid is then magnified together with its grey fringe. Painting at 48 pixels in the first place avoids this, because the paths are rasterised on the finer grid.

The request has to travel in the name, because the function's declaration is shared with its callers and should stay as it is. A suffix such as "@2x" is the convention Qt already uses for high-density image files, so it will be familiar. I accept factors 2 to 4. A factor of 1 would only be a second spelling of the plain name, and 4 gives 96 pixels per side, which is ample for such small pictures. A second parameter with a default would be the other option, but it needs the declaration to change as well.

For the scaling itself I set the device pixel ratio on the image before the painter opens. `QPainter` then maps logical units to device pixels by itself, so every drawing keeps its 24 unit coordinates and its pen widths grow in proportion. Calling `scale` on the painter would produce the same pixels, but the image would then claim to be 48 logical pixels wide and would come out twice as large in a label. `QPixmap::fromImage` carries the ratio over, so the picture keeps its layout size.

Splitting the name is a small helper that returns the drawing's name and the factor. It first checks that the name is longer than the three characters of the suffix, which keeps the subtraction from wrapping around for short names such as "VQ". If the ending does not fit exactly, the helper returns the whole name with factor 1. The name tests then see the unsplit text, which should match no picture, so the existing null result covers bad suffixes without a separate error path.

Take "Play@2x". Today the function compares that whole string with the known names, finds none and returns a null image. With the new lines the drawing is "Play", the factor is 2, `side` is 48, and the result is a 48 by 48 image with a device pixel ratio of 2. Plain "Play" gets factor 1, so `side` is 24 and the ratio is set to 1, which is the value a new `QImage` has anyway. Its pixels are therefore the same as before.

Inside `MRMonitorImage` I keep `name` as the local that holds the drawing's name, so the tests further down can read it as they do now, including any that look at its length or last character. It is a reference to a member of a local object that lives until the function returns. The comment in `speaker` about the widest arc also needs care: x = 23 lies inside 24 units, and at a higher factor those are no longer 24 pixels, so the comment should speak of units.

A test should pin down that "Play" is 24 by 24 with ratio 1, and that "Play@2x" and "VolumeImage3@4x" are 48 and 96 pixels per side with ratios 2 and 4. It should also check that "Play@1x", "Play@5x", "Play@2", "@2x" and "Play@2x@2x" are null. The last of these loses one suffix and leaves "Play@2x" as the drawing's name, which matches no picture. Comparing exact pixels at higher factors would be brittle, because antialiasing can differ between Qt versions.

@@ -3,7 +3,8 @@
  * picks the drawing, and each branch sets the pen and brush it needs on one shared painter that
  * starts with no outline and a light fill. Filled shapes come from a helper that turns corner
  * points into a closed path, and the speaker pictures from another that adds arcs. An unknown name
- * gives a null image.
+ * gives a null image. A name may end in "@2x", "@3x" or "@4x" to get the same drawing with that
+ * many pixels per unit, for screens with a high pixel density.
  */
 #include "shell/MRMonitorImages.h"
 
@@ -12,7 +13,11 @@
 
 namespace {
 
+// The side of every picture in logical units. All drawings below use these units.
 constexpr int kSize = 24;
+// The pixels per unit that a name can ask for. A name without a suffix gets one.
+constexpr int kMinScale = 2;
+constexpr int kMaxScale = 4;
 const QColor kInk(225, 225, 225);
 const QColor kAccent(90, 160, 255);
 
@@ -32,6 +37,24 @@
     return path;
 }
 
+struct PictureName {
+    std::string drawing;
+    int scale;
+};
+
+// Splits "Play@2x" into the drawing "Play" and the scale 2. A name whose ending is not a valid
+// suffix is kept whole at scale 1, so a malformed suffix ends up as an unknown name.
+PictureName splitName(const std::string& name) {
+    constexpr std::size_t kSuffixLength = 3;
+    if (name.size() <= kSuffixLength)
+        return {name, 1};
+    const std::size_t at = name.size() - kSuffixLength;
+    const int scale = name[at + 1] - '0';
+    if (name[at] != '@' || name[at + 2] != 'x' || scale < kMinScale || scale > kMaxScale)
+        return {name, 1};
+    return {name.substr(0, at), scale};
+}
+
 void speaker(QPainter& p, int waves) {
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
@@ -40,7 +63,7 @@
     p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < waves; ++i) {
         // The radii are 4, 7.5 and 11 for up to three waves, so the widest arc reaches x = 23,
-        // just inside the 24 pixel image.
+        // just inside the 24 units of the image.
         const double r = 4 + 3.5 * i;
         // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock: this
         // arc runs from -45 to +45 degrees and bulges right.
@@ -50,8 +73,14 @@
 
 }  // namespace
 
-QImage MRMonitorImage(const std::string& name) {
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+QImage MRMonitorImage(const std::string& requested) {
+    const PictureName picture = splitName(requested);
+    const std::string& name = picture.drawing;
+    const int side = kSize * picture.scale;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // The painter reads this ratio when it opens the image and maps units to pixels with it. It
+    // also keeps the layout size at 24 by 24.
+    image.setDevicePixelRatio(picture.scale);
     // A new QImage holds undefined pixels, so it must be cleared before painting.
     image.fill(Qt::transparent);
     QPainter p(&image);
